The accessibility tests read pieces of the calculator edit's text together with their start and end offsets, but the offset checks can pass by accident. The offsets are handed over in variables that still hold an earlier reading's answer or an initial 0, so a reading that never writes them can look right. The character and line readings do not check their offsets. When the edit's text differs from that of Qt's line edit, the failure does not say at which offset or boundary. Offsets left unwritten must fail where a definite answer is expected, and a mismatch must say where it happened.

The text interface answers a piece of text through its return value and the piece's offsets through two pointers. A test of such a function has to make sure that the two integers really come from the call under test. The present lines do not, because they pass the same variables to one reading after another and never reset them in between. What is left in a variable from the previous call then counts as the answer of the next one.

The word table in the edit's own test shows this with real values. The second row reads the word after offset 0 and expects "2,5" from 1 to 4. The third row reads the word at offset 2 and expects the same piece with the same offsets. Suppose `textAtOffset` returned "2,5" for the third row but left both pointers alone. Then `start` would still be 1 and `end` still 4, and the three `QCOMPARE` calls would pass. With fresh variables holding -99, the same faulty reading gives `'2,5' from -99 to -99`, which is compared with `'2,5' from 1 to 4` and fails.

The comparison with Qt's `QLineEdit` has the same weakness in a milder form. `ourStart` and `ourEnd` start at 0 and are shared by the readings before, after and at an offset. If the reading before an offset has no piece and the reading after it has none either, both are expected to answer the same pair, so a second reading that writes nothing goes unnoticed. The `attributes` check starts from 0 as well and expects `start == 0` for an offset inside the text. A `start` that is never written therefore satisfies that half of the condition, and only `end == length` can catch a problem there.

Two readings in the edit's test have a plainer gap. The character at offset 0 and the line at offset 1 are compared by text alone, although both calls receive `&start` and `&end`. The expected offsets follow directly from the text being read. The character "2" at the front runs from 0 to 1, and the line "+2,5" is the whole text of four characters, so it runs from 0 to 4. I check those offsets along with the text.

I could reset the two variables before each call, but that repeats a line at every reading and the next reading added to the test would easily miss it. I prefer one small function, `ReadPiece`, which owns the two integers, chooses between before, at and after by a step of -1, 0 or +1, and returns everything it got. The word table already uses this step convention, so the rows stay as they are. The comparison with Qt can then loop over the three steps instead of spelling each one out.

The starting value needs some care. -1 is a real answer, since the table expects it when there is no piece before offset 0. -2 is also taken, because the `attributes` check expects an empty run at the offset itself when the offset lies outside the text, and its loop begins at -2. I use -99, named `kUnwritten`, which none of the expected answers in these tests can equal.

`ReadPiece` returns a line of text rather than a struct. A struct would need an equality operator and a way for Qt Test to print it before a failed `QCOMPARE` became readable, whereas a `QString` already has both. `PieceLine` writes the piece, its start and its end in a fixed form, and the expected side is built by the same function. Two lines are equal when the text and both offsets agree, so what the separate checks compared is still compared.

The failure message improves at the same time. In the loop against Qt's line edit, a differing text is reported today by a bare `QCOMPARE`, without the offset or the boundary type. A differing offset is reported with its place but without the values. One `QVERIFY2` per step now names the step, the offset, the boundary and both pieces. This matters here because the loop covers six boundary types at every offset of each text.

One exception has to survive unchanged. The existing comment says that Qt 6.4 never returns from its own reading of the word or sentence at the end of the text. The expected line is therefore chosen by a conditional: in that case it is the empty piece at `length`, and `ReadPiece` is not called on `theirs`. The condition also requires step 0, so the readings before and after the end are still compared with Qt's, as they are now.

The edit's accessibility code should need no change, provided it writes both offsets on every call. The existing expectations make that very likely, but I infer it from them, so the run of these two tests still has to confirm it. If a reading does leave an offset alone where a definite answer is expected, the test should fail, because a screen reader would receive the same meaningless number.

@@ -53,6 +53,26 @@
 {
     QAccessibleTextInterface* text = Of(edit)->textInterface();
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+}
+
+// An offset that no reading answers (-1 and -2 are answers).
+constexpr int kUnwritten = -99;
+
+// A piece of a text with its offsets, in one line for the comparisons.
+QString PieceLine(const QString& piece, int start, int end)
+{
+    return QStringLiteral("'%1' from %2 to %3").arg(piece).arg(start).arg(end);
+}
+
+// The piece before (step -1), at (0) or after (+1) an offset. The offsets start unwritten, so
+// that one the interface leaves alone shows.
+QString ReadPiece(const QAccessibleTextInterface* text, int step, int offset, QAccessible::TextBoundaryType type)
+{
+    int start = kUnwritten, end = kUnwritten;
+    const QString piece = step < 0   ? text->textBeforeOffset(offset, type, &start, &end)
+                          : step > 0 ? text->textAfterOffset(offset, type, &start, &end)
+                                     : text->textAtOffset(offset, type, &start, &end);
+    return PieceLine(piece, start, end);
 }
 
 QStringList ChildNames(QAccessibleInterface* iface)
@@ -387,8 +407,7 @@
     QCOMPARE(ShownText(edit), QStringLiteral("2,5"));
     QAccessibleTextInterface* text = Of(edit)->textInterface();
     QCOMPARE(text->cursorPosition(), 3);
-    int start = -1, end = -1;
-    QCOMPARE(text->textAtOffset(0, QAccessible::CharBoundary, &start, &end), QStringLiteral("2"));
+    QCOMPARE(ReadPiece(text, 0, 0, QAccessible::CharBoundary), PieceLine(QStringLiteral("2"), 0, 1));
     QVERIFY(text->characterRect(0).isValid());
     // Reading by words a text that starts with a sign (where Qt's own reading never returns).
     QTest::keyClick(edit, Qt::Key_Home);
@@ -402,14 +421,10 @@
     } words[] = {{0, 0, "+", 0},  {0, 1, "2,5", 1}, {2, 0, "2,5", 1}, {2, -1, "+", 0},
                  {0, -1, "", -1}, {4, 0, "", 4},    {4, -1, "2,5", 1}};
     for (const auto& w : words) {
-        const QString piece = w.Step < 0   ? text->textBeforeOffset(w.Offset, QAccessible::WordBoundary, &start, &end)
-                              : w.Step > 0 ? text->textAfterOffset(w.Offset, QAccessible::WordBoundary, &start, &end)
-                                           : text->textAtOffset(w.Offset, QAccessible::WordBoundary, &start, &end);
-        QCOMPARE(piece, w.Piece);
-        QCOMPARE(start, w.Start);
-        QCOMPARE(end, w.Start < 0 ? -1 : w.Start + static_cast<int>(w.Piece.size()));
+        const int end = w.Start < 0 ? -1 : w.Start + static_cast<int>(w.Piece.size());
+        QCOMPARE(ReadPiece(text, w.Step, w.Offset, QAccessible::WordBoundary), PieceLine(w.Piece, w.Start, end));
     }
-    QCOMPARE(text->textAtOffset(1, QAccessible::LineBoundary, &start, &end), QStringLiteral("+2,5"));
+    QCOMPARE(ReadPiece(text, 0, 1, QAccessible::LineBoundary), PieceLine(QStringLiteral("+2,5"), 0, 4));
     // While the calculator is open, the edit shows the calculator's figure.
     edit->OpenDropDown(false);
     QVERIFY(edit->PopupVisible());
@@ -538,28 +553,21 @@
         for (QAccessible::TextBoundaryType type :
              {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
               QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
-            const QByteArray where = QStringLiteral("offset %1, boundary %2").arg(offset).arg(type).toUtf8();
-            int ourStart = 0, ourEnd = 0, theirStart = 0, theirEnd = 0;
-            QCOMPARE(ours->textBeforeOffset(offset, type, &ourStart, &ourEnd),
-                     theirs->textBeforeOffset(offset, type, &theirStart, &theirEnd));
-            QVERIFY2(ourStart == theirStart && ourEnd == theirEnd, where.constData());
-            QCOMPARE(ours->textAfterOffset(offset, type, &ourStart, &ourEnd),
-                     theirs->textAfterOffset(offset, type, &theirStart, &theirEnd));
-            QVERIFY2(ourStart == theirStart && ourEnd == theirEnd, where.constData());
-            // Qt 6.4's own reading of the word or sentence at the end never returns: there the
-            // piece is empty, at the end.
-            if (at == length && (type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary)) {
-                QCOMPARE(ours->textAtOffset(offset, type, &ourStart, &ourEnd), QString());
-                QVERIFY2(ourStart == length && ourEnd == length, where.constData());
-                continue;
+            for (int step : {-1, 1, 0}) {
+                // Qt 6.4's own reading of the word or sentence at the end never returns: there the
+                // piece is empty, at the end.
+                const bool endless = step == 0 && at == length
+                                     && (type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary);
+                const QString expected = endless ? PieceLine(QString(), length, length)
+                                                 : ReadPiece(theirs, step, offset, type);
+                const QString piece = ReadPiece(ours, step, offset, type);
+                const QString where = QStringLiteral("step %1, offset %2, boundary %3").arg(step).arg(offset).arg(type);
+                QVERIFY2(piece == expected, qPrintable(where + ": " + piece + ", expected " + expected));
             }
-            QCOMPARE(ours->textAtOffset(offset, type, &ourStart, &ourEnd),
-                     theirs->textAtOffset(offset, type, &theirStart, &theirEnd));
-            QVERIFY2(ourStart == theirStart && ourEnd == theirEnd, where.constData());
         }
         // The attributes run over the whole text (Qt's line edit answers an empty run, which
         // Orca takes for a text one character shorter); outside it, an empty run at the offset.
-        int start = 0, end = 0;
+        int start = kUnwritten, end = kUnwritten;
         QCOMPARE(ours->attributes(offset, &start, &end), QString());
         if (offset >= 0 && offset <= length)
             QVERIFY2(start == 0 && end == length, qPrintable(QString::number(offset)));
